In ParseOptions(), --safe-area-height, --system-lang and --language-no each repeat the same check for a whole-number value and spell out their own option name in the error. Please keep that rule in one place so the three cannot drift apart. Accepted values and error texts must stay as they are.

The branches for --safe-area-height, --system-lang and --language-no all do the same thing: fetch the value with next(), run it through ParseInt(), and on either failure set error and return false. The messages have the same shape too, the option name followed by "expects a number", with "of pixels" added for the safe area. Each literal repeats the name that the branch condition has just compared with a, so a renamed or copied option can easily end up with the wrong name in its message.

I put the rule in a lambda beside next(), because it needs a, error and next() itself, and a and next() are local to the loop body. A static function next to ParseInt() would need those passed in, which costs more than it saves. The lambda takes the int to fill and the wording after "expects". The option name comes from a, which equals the literal in each of these branches. I leave --screen alone, because it reads two numbers from one value and has its own message.

The case to be careful with is a missing value. next() probably sets a message of its own there, but these branches overwrite it with the "expects" text. Returning early when next() fails would change what the user reads, so the lambda treats both failures alike and sets error afterwards. The safe area still goes through a local int and is converted to float only on success. The other two still hand their option field straight to ParseInt().

For example, --system-lang abc gives "--system-lang expects a number" today, and the lambda builds the same text from a and "a number". With --safe-area-height as the last argument, both forms give "--safe-area-height expects a number of pixels". A valid --language-no 2 stores 2 in languageNo either way. A test should pin the exact message for each of the three options, once with a bad value and once with none, since src/main.cpp receives that string from ParseOptions().

@@ -40,6 +40,14 @@
       }
       v = argv[++i];
       return true;
+    };
+    // Reads the value as a whole number. A missing value and one that is no number give the same
+    // message, which replaces the one from next().
+    auto nextInt = [&](int& out, const char* expected) {
+      std::string text;
+      if (next(text) && ParseInt(text, out)) return true;
+      error = a + " expects " + expected;
+      return false;
     };
     std::string v;
     if (a == "--headless") {
@@ -77,21 +85,12 @@
       }
     } else if (a == "--safe-area-height") {
       int h;
-      if (!next(v) || !ParseInt(v, h)) {
-        error = "--safe-area-height expects a number of pixels";
-        return false;
-      }
+      if (!nextInt(h, "a number of pixels")) return false;
       o.safeAreaHeight = float(h);
     } else if (a == "--system-lang") {
-      if (!next(v) || !ParseInt(v, o.systemLang)) {
-        error = "--system-lang expects a number";
-        return false;
-      }
+      if (!nextInt(o.systemLang, "a number")) return false;
     } else if (a == "--language-no") {
-      if (!next(v) || !ParseInt(v, o.languageNo)) {
-        error = "--language-no expects a number";
-        return false;
-      }
+      if (!nextInt(o.languageNo, "a number")) return false;
     } else if (a == "-h" || a == "--help") {
       // Help takes the failure path: the usage text leaves through error, and the defaults below
       // are not filled in.
